The WebAssembly reader of bare hexadecimal pairs handles a run with a wrong byte badly. It converts the whole run before it reports the failure, however early the wrong byte stands. By then it has also put values made from bytes that are no digits in the output. The decoder then reads the same run again with its plain reader, so on a long line most of the first pass is wasted. A bad run should be given up soon after its first wrong byte, and no value made from a wrong byte should reach the output. Correct runs must give the same bytes and end as today.

ReadBareHexPairsSimd128 keeps one valid vector for the whole run. In the long path, each step of sixteen pairs clears lanes of valid where a byte is no digit, but the vector is tested only in the final return. Nothing inside the loop looks at it, because the only way out of the loop is the break at the end of the run. A wrong byte in the first pair therefore costs as much as a wrong byte in the last one.

The second weakness is the order of storing and checking. In the loop, wasm_v128_store puts the result of SixteenPairs in out while the check is still to come. The short path does the same through its local bytes array: it copies count bytes to out and only then evaluates wasm_i8x16_all_true. In both paths, a rejected run leaves bytes in out that were made from characters that are no digits.

The answer itself is right today. The contract of Reader is to return null when some value is not one the conversion writes, and the decoder then reads the run again with its plain reader, which finds the place and words the message. So this is about wasted work and about what is left in the output. Neither needs a change to the signature or to the meaning of the return value.

The smallest remedy would be to test valid after every sixteen pairs. I prefer not to do that for long runs, because correct input is the normal case and it would then pay for a reduction to a scalar and a branch on every step. Testing once per 64 pairs, which is four steps, keeps that cost low and still bounds the waste to the rest of one block. The remainder of a run is shorter than 64 pairs, so there I can check each sixteen separately: it takes at most four checks.

To keep bad values out of out, a block has to be converted completely before any of it is stored. Four result vectors fit easily in local variables, so I convert them all, test the combined valid, and store only when the test passes. The same routine serves the block and the single sixteen if the number of pairs is a template parameter, ReadPairs<kPairs>. The compiler then knows the loop counts and can probably unroll both loops. The short path keeps its own code, because it replaces the characters past the run with zero digits first; it only needs its check moved ahead of the copy.

Take a run of 1000 pairs whose first character is 'G'. The present loop makes 63 steps, the last at pair 984, stores 1000 bytes and returns null. With the new code, the first call of ReadPairs<kPairsPerCheck> converts 64 pairs, finds the cleared lane and returns false, so the function returns null with out untouched. For a short run, take count 3 with the text "12G4FF": today three bytes are copied to out before the null, and afterwards none are.

The tail needs care. For count 100 with correct digits, the block loop covers pairs 0 to 63, and the remainder then reads sixteens starting at pairs 64, 80 and 84. The last one overlaps the one before, as it does today, and ends exactly at pair 100. With a wrong byte in pair 99, the sixteens at 64 and 80 are stored and the one at 84 is rejected, so out keeps the correct bytes before it. A run of exactly 64 pairs leaves the second loop nothing to do, and a run of 16 goes straight to it. The subtraction count - done cannot wrap, because done advances by 64 only when at least 64 pairs remain.

Bytes of blocks that passed before the wrong one do remain in out after a null. I accept that, since undoing them would need a buffer for the whole run, and they are correct values anyway. The reader's contract promises nothing about out after a null, so the decoder should not depend on its contents, although that is worth confirming where the decoder falls back to its plain reader.

A test should compare correct runs with the plain reader for counts around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65, 80, 100 and 128. It should also place a wrong byte at each character of such runs, expect null, and fill out with a marker beforehand, to show that the bytes from the rejected piece onward are untouched. Because the overlapping last sixteen may begin inside a piece that already passed, the test should expect correct bytes, not markers, for those earlier pairs.

@@ -1,6 +1,7 @@
 // The WebAssembly SIMD (128-bit) run reader of bare hexadecimal pairs: 32 digits (16 pairs) at a
 // time, each byte turned into its nibble and checked for a digit of either case, the pairs'
-// nibbles joined in 16-bit lanes and their low bytes gathered by one shuffle.
+// nibbles joined in 16-bit lanes and their low bytes gathered by one shuffle. A run is given up at
+// the first block that holds a byte that is no digit, before any of that block is stored.
 #include "core/value_run_kernels.h"
 
 #if VX_WASM_KERNELS
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kPairsAtOnce = 16;
+// The pairs of a long run under one check: enough that a correct run hardly pays for the checks,
+// few enough that a wrong one is given up soon.
+constexpr size_t kPairsPerCheck = 4 * kPairsAtOnce;
 
 // The nibble of each of chars' bytes that is a hexadecimal digit of either case; leaves 0 in the
 // lanes of *valid where the byte is none.
@@ -43,12 +47,30 @@
   return wasm_i8x16_shuffle(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
 }
 
+// Puts the bytes of the kPairs pairs (a multiple of 16) at digits in out; returns false, with out
+// left as it was, when one of the characters is no digit.
+template <size_t kPairs>
+inline bool ReadPairs(const uint8_t* digits, uint8_t* out) {
+  v128_t valid = wasm_i8x16_splat(-1);
+  v128_t bytes[kPairs / kPairsAtOnce];
+  for (v128_t& sixteen : bytes) {
+    sixteen = SixteenPairs(wasm_v128_load(digits), wasm_v128_load(digits + 16), &valid);
+    digits += 2 * kPairsAtOnce;
+  }
+  if (!wasm_i8x16_all_true(valid)) return false;
+  for (const v128_t& sixteen : bytes) {
+    wasm_v128_store(out, sixteen);
+    out += kPairsAtOnce;
+  }
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* ReadBareHexPairsSimd128(const ValueRunKernel& /*kernel*/, const uint8_t* in,
                                        size_t count, uint8_t* out) {
-  v128_t valid = wasm_i8x16_splat(-1);
   if (count < kPairsAtOnce) {
+    v128_t valid = wasm_i8x16_splat(-1);
     // The text holds 64 bytes past the run: the 32 loaded, with zero digits past the run's.
     const v128_t limit = wasm_i8x16_splat(static_cast<int8_t>(2 * count));
     const v128_t lanes = wasm_i8x16_const(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -57,20 +79,23 @@
     const v128_t first = wasm_v128_bitselect(wasm_v128_load(in), zero, wasm_u8x16_lt(lanes, limit));
     const v128_t second =
         wasm_v128_bitselect(wasm_v128_load(in + 16), zero, wasm_u8x16_lt(lanesAbove, limit));
+    const v128_t pairs = SixteenPairs(first, second, &valid);
+    if (!wasm_i8x16_all_true(valid)) return nullptr;
     alignas(16) std::array<uint8_t, kPairsAtOnce> bytes{};
-    wasm_v128_store(bytes.data(), SixteenPairs(first, second, &valid));
+    wasm_v128_store(bytes.data(), pairs);
     std::memcpy(out, bytes.data(), count);
-    return wasm_i8x16_all_true(valid) ? in + 2 * count : nullptr;
+    return in + 2 * count;
+  }
+  size_t done = 0;
+  for (; count - done >= kPairsPerCheck; done += kPairsPerCheck) {
+    if (!ReadPairs<kPairsPerCheck>(in + 2 * done, out + done)) return nullptr;
   }
   // A run that is not a multiple of 16 ends with sixteen pairs that overlap the ones before.
-  for (size_t i = 0;; i += kPairsAtOnce) {
-    const size_t at = i + kPairsAtOnce <= count ? i : count - kPairsAtOnce;
-    const uint8_t* digits = in + 2 * at;
-    wasm_v128_store(out + at,
-                    SixteenPairs(wasm_v128_load(digits), wasm_v128_load(digits + 16), &valid));
-    if (at + kPairsAtOnce >= count) break;
+  for (; done < count; done += kPairsAtOnce) {
+    const size_t at = done + kPairsAtOnce <= count ? done : count - kPairsAtOnce;
+    if (!ReadPairs<kPairsAtOnce>(in + 2 * at, out + at)) return nullptr;
   }
-  return wasm_i8x16_all_true(valid) ? in + 2 * count : nullptr;
+  return in + 2 * count;
 }
 
 }  // namespace vx
